The page shapes test compares each rewritten page with what the extractors read from the unchanged page, but it barely checks that this baseline holds anything. The present guard only notices an empty field between two separators. A diary list read as no links at all passes, and so do a lost image list and a comment without its name. The test should fail when an unchanged page does not show the fields and list items its fixture supplies. When a shape changes the result, the failure should say which field differs, because one long joined text is hard to read.

The test takes its expected value from the extractors themselves: it runs `kind.fields` on the unchanged page and then demands the same result from every rewritten page. That is a good way to check that shapes do not matter, but it depends on the baseline being complete. If an extractor misses a field on the unchanged page, it probably misses it on the rewritten pages too, and both sides agree on the loss.

The only protection today is the `ASSERT_FALSE` that looks for `" |  |"` in the joined text. Its comment says that the fixture shows something of every field, so that a shape losing one is seen. The guard keeps that promise only for a single value that is empty and has a separator on both sides, such as the description or the cover of an album.

The clearest hole is a list. `joined` returns an empty string for an empty vector, so a diary list page read as no month links gives `""`. That text holds no `" |  |"`, the guard passes, and every shape then compares `""` with `""`. The same holds for the month page and the album list, which are also nothing but `joined` over a vector.

The edit page has a quieter form of the same hole. With its image the text is the subject, the body, the image address, the category and the visibility. Without the image, `joined(entry.images)` contributes nothing and the text becomes roughly `件名 & 題 | 本文 <b> | 旅行 | 1`, which looks complete to the guard. An empty subject also escapes, because the text then starts with a single `" | "` that has no separator before it.

Comments and pictures use plain spaces inside one item. A comment whose name is empty gives its date, two spaces and its body, and a picture without a caption gives its address followed by two spaces and a bar. Neither contains the sequence the guard looks for, although these are the fields that several of the shapes are about.

The cause is that the structure is thrown away before the check. Once the values are glued into one string, the test can no longer tell an absent item from one that was never meant to be there. I could make the separators more regular and search for more patterns, but an empty list would still leave no trace. So I keep the values apart: a `Field` is a name and a value, and each page kind returns a `Fields` vector in place of a text.

The names carry the position of list items. `addList` turns two links into `month link 1` and `month link 2`, and the comment and picture fields are prefixed the same way, for example `comment 1 image 1`. Each page kind then states in `filled` which names its fixture supplies. Comparing the names actually read with that list pins both the presence of each field and the length of each list, without a separate count for every vector.

I write the names down and not the expected values. Literal values would be a stronger statement, but they would repeat in this test how addresses are resolved and how entities are decoded, which probably belongs in the tests of the individual extractors. Here I need to know that something was read for each supplied field, and that a shape does not change it. For the same reason I do not claim more than a non-empty value proves: a date or a visibility always formats to some text, so for those two the name list adds no knowledge about whether the value is right.

The comment page needs some care. Its fixture has a deleted comment between two real ones, and the present text begins with the number of blocks. I keep comparing the number of blocks and not their text, since comparing that text would be a new demand on every shape. Each block therefore becomes a field with the fixed value `present`, and `filled` names `block 1` to `block 3`. The second real comment supplies no photo, so its list ends with the body and no image is expected there.

The baseline check moves into a test of its own, `TheUnchangedPagesFillTheirFields`. Today it is an `ASSERT_FALSE` inside the loop over the page kinds, so the first incomplete kind ends the test and the kinds after it are not looked at. With `EXPECT_EQ` and `EXPECT_FALSE` in a separate loop, each kind reports its own missing names and empty values. For the diary list read as no links, that test now compares an empty list of names with the two month links and fails.

For the shapes, `differences` compares two `Fields` by name and returns one line per deviation. If a shape makes the edit page lose its image, the present failure prints two long texts that have to be compared by eye. The new failure holds `image 1 is lost` and nothing about the fields that still agree. A changed value is printed beside the expected one, and a field that only the rewritten page gives is reported as new. Since names are unique within one page kind, an empty result means that both sides hold the same names and values, so the comparison is no weaker than the equality of the two texts.

An item lost from the middle of a list shifts the ones after it, so the report names changed values and then a lost last item. That is a little noisy but still points at the right list. Aligning items by value would make the helper considerably larger for a case that the surrounding failure text already explains.

Exceptions need one adjustment. At present the message of the exception stands in for the fields and fails because it differs from the expected text. In the new form success means an empty text, so an exception with an empty message would pass. I put `throws: ` in front of the message, which keeps every caught exception a failure. The page itself stays in the output, and a shape that leaves a page unchanged is still skipped.

Because the shape test now relies on `differences`, it deserves a direct check. `ADifferenceNamesItsField` covers equal fields, a lost one, a changed one and an additional one with small literal inputs, so a helper that wrongly returns an empty text is caught there. The call to `contains` disappears together with the old guard, so the include of `test_text.h` has no purpose here any more, and I include `<exception>` and `<cstddef>` directly for what the test uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <string>
@@ -14,7 +16,6 @@
 #include "pages/diary_list_pages.h"
 #include "pages/diary_pages.h"
 #include "site_pages.h"
-#include "test_text.h"
 
 using namespace mirebay;
 using namespace mirebay::test;
@@ -129,63 +130,124 @@
   return all;
 }
 
-// Each item ends with " | ", so an empty list gives "" and the next field follows directly.
-std::string joined(const std::vector<std::string>& items) {
+// One thing a browser shows of a page, under the name a failure gives it. The names of one page's
+// fields differ from each other.
+struct Field {
+  std::string name;
+  std::string value;
+};
+using Fields = std::vector<Field>;
+
+// Adds a field for each item, named by its place: "image 1", "image 2".
+void addList(Fields& fields, const std::string& name, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    fields.push_back({name + " " + std::to_string(i + 1), items[i]});
+}
+
+// The fields of a page that shows one list.
+Fields listed(const std::string& name, const std::vector<std::string>& items) {
+  Fields fields;
+  addList(fields, name, items);
+  return fields;
+}
+
+// The value of the field called name; null when there is none.
+const std::string* valueOf(const Fields& fields, const std::string& name) {
+  for (const Field& field : fields)
+    if (field.name == name) return &field.value;
+  return nullptr;
+}
+
+// A line for each field that found lacks, holds with another value or has beyond expected; ""
+// when both hold the same.
+std::string differences(const Fields& expected, const Fields& found) {
   std::string out;
-  for (const std::string& item : items) out += item + " | ";
+  for (const Field& field : expected) {
+    const std::string* value = valueOf(found, field.name);
+    if (!value)
+      out += field.name + " is lost\n";
+    else if (*value != field.value)
+      out += field.name + " is \"" + *value + "\", not \"" + field.value + "\"\n";
+  }
+  for (const Field& field : found)
+    if (!valueOf(expected, field.name)) out += field.name + " is new\n";
   return out;
 }
 
-// Each date in the compared text goes through formatDateTime with the same zero-minute argument.
+// Each compared date goes through formatDateTime with the same zero-minute argument.
 std::string shownDate(const DateTime& date) {
   return formatDateTime(date, std::chrono::minutes(0));
 }
 
-// A fixture page from site_pages.h and a function that turns it into one text of its fields.
+// A fixture page from site_pages.h, the names of the fields it fills, in order, and a function
+// that reads its fields.
 struct PageKind {
   const char* name;
   std::string page;
-  std::function<std::string(const std::string&)> fields;  // what a browser shows, as one text
+  std::vector<std::string> filled;
+  std::function<Fields(const std::string&)> fields;  // what a browser shows
 };
 
 // The fixtures fill every field and list two links each. The comment page puts a deleted block
-// between two real ones, so "3 blocks" is part of the compared text.
+// between two real ones, so it fills three blocks but only two comments.
 std::vector<PageKind> pageKinds() {
   const std::string monthHref = "./?m=pc&amp;a=page_fh_diary_list&amp;ym=201205";
   return {
       {"diary list", diaryListPage({monthHref, "/sns/?m=pc&amp;a=page_fh_diary_list&amp;ym=2"}),
-       [](const std::string& page) { return joined(parseMonthLinks(kPageUrl, page)); }},
+       {"month link 1", "month link 2"},
+       [](const std::string& page) {
+         return listed("month link", parseMonthLinks(kPageUrl, page));
+       }},
       {"month page", monthPage({"./?m=pc&amp;a=page_h_diary_edit&amp;id=1", "./?id=2"}),
-       [](const std::string& page) { return joined(parseEditLinks(kPageUrl, page)); }},
+       {"edit link 1", "edit link 2"},
+       [](const std::string& page) { return listed("edit link", parseEditLinks(kPageUrl, page)); }},
       {"edit page",
        editPage({.subject = "件名 &amp; 題",
                  .body = "本文 &lt;b&gt;",
                  .imageLinks = {"./img.php?filename=e_1.jpg&amp;m=pc"},
                  .category = "旅行",
                  .flag = "friend"}),
+       {"subject", "body", "image 1", "category", "visibility"},
        [](const std::string& page) {
          DiaryEntry entry;
          parseDiaryEdit(kPageUrl, page, entry);
-         return entry.subject + " | " + entry.body + " | " + joined(entry.images) + entry.category +
-                " | " + std::to_string(int(entry.visibility));
+         Fields fields = {{"subject", entry.subject}, {"body", entry.body}};
+         addList(fields, "image", entry.images);
+         fields.push_back({"category", entry.category});
+         fields.push_back({"visibility", std::to_string(int(entry.visibility))});
+         return fields;
        }},
       {"view page", viewPage("2012年<br />5月6日<br />21:30"),
-       [](const std::string& page) { return shownDate(parseDiaryDate(kPageUrl, page)); }},
+       {"date"},
+       [](const std::string& page) {
+         return Fields{{"date", shownDate(parseDiaryDate(kPageUrl, page))}};
+       }},
       {"comment page",
        commentPage({{.name = "友人",
                      .body = "ありがとう",
                      .photoLinks = {"./img.php?filename=c.jpg&amp;m=pc"}},
                     {.deleted = true},
                     {.date = "2013年<br />1月1日<br />0:00", .name = "b", .body = "二"}}),
+       {"block 1", "block 2", "block 3", "comment 1 date", "comment 1 name", "comment 1 body",
+        "comment 1 image 1", "comment 2 date", "comment 2 name", "comment 2 body"},
        [](const std::string& page) {
          const DiaryCommentPage comments = parseDiaryComments(kPageUrl, page);
-         std::string out = std::to_string(comments.blocks.size()) + " blocks | ";
-         for (const DiaryComment& c : comments.comments)
-           out += shownDate(c.date) + " " + c.name + " " + c.body + " " + joined(c.images);
-         return out;
+         // Only the number of blocks is compared, not their text.
+         Fields fields =
+             listed("block", std::vector<std::string>(comments.blocks.size(), "present"));
+         std::size_t number = 0;
+         for (const DiaryComment& c : comments.comments) {
+           const std::string name = "comment " + std::to_string(++number) + " ";
+           fields.push_back({name + "date", shownDate(c.date)});
+           fields.push_back({name + "name", c.name});
+           fields.push_back({name + "body", c.body});
+           addList(fields, name + "image", c.images);
+         }
+         return fields;
        }},
       {"album list", albumListPage({"./?m=pc&amp;a=page_fh_album&amp;id=3", "./?id=4"}),
-       [](const std::string& page) { return joined(parseAlbumLinks(kBase, page)); }},
+       {"album link 1", "album link 2"},
+       [](const std::string& page) { return listed("album link", parseAlbumLinks(kBase, page)); }},
       {"album page",
        albumPage({.title = "夏 &amp; 海",
                   .description = "説明 &lt;b&gt;",
@@ -194,38 +256,68 @@
                   .created = "2012年5月6日 9:05",
                   .pictures = {{"./img.php?filename=p1.jpg&amp;m=pc", "夕方"},
                                {"./img.php?filename=p2.jpg&amp;w=1&amp;h=2&amp;m=pc", "朝"}}}),
+       {"title", "description", "cover", "visibility", "date", "picture 1 image",
+        "picture 1 description", "picture 2 image", "picture 2 description"},
        [](const std::string& page) {
          const Album album = parseAlbum(kBase, page, kPageUrl);
-         std::string out = album.title + " | " + album.description + " | " + album.cover + " | " +
-                           std::to_string(int(album.visibility)) + " | " + shownDate(album.date) +
-                           " | ";
-         for (const AlbumPicture& p : parseAlbumPictures(kBase, page))
-           out += p.image + " " + p.description + " | ";
-         return out;
+         Fields fields = {{"title", album.title},
+                          {"description", album.description},
+                          {"cover", album.cover},
+                          {"visibility", std::to_string(int(album.visibility))},
+                          {"date", shownDate(album.date)}};
+         std::size_t number = 0;
+         for (const AlbumPicture& p : parseAlbumPictures(kBase, page)) {
+           const std::string name = "picture " + std::to_string(++number) + " ";
+           fields.push_back({name + "image", p.image});
+           fields.push_back({name + "description", p.description});
+         }
+         return fields;
        }},
   };
 }
 
 }  // namespace
+
+// The shapes are compared with the unchanged page, so a field missing there would be missed
+// everywhere: each fixture gives the fields it fills, and none of them empty.
+TEST(PageShapes, TheUnchangedPagesFillTheirFields) {
+  for (const PageKind& kind : pageKinds()) {
+    std::vector<std::string> names;
+    for (const Field& field : kind.fields(kind.page)) {
+      names.push_back(field.name);
+      EXPECT_FALSE(field.value.empty()) << kind.name << ", " << field.name;
+    }
+    EXPECT_EQ(names, kind.filled) << kind.name;
+  }
+}
+
+// The comparison the shapes rest on sees a lost, a changed and an additional field.
+TEST(PageShapes, ADifferenceNamesItsField) {
+  const Fields expected = {{"subject", "a"}, {"image 1", "b"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, {{"subject", "a"}}), "image 1 is lost\n");
+  EXPECT_EQ(differences(expected, {{"subject", ""}, {"image 1", "b"}}),
+            "subject is \"\", not \"a\"\n");
+  EXPECT_EQ(differences(expected, {{"subject", "a"}, {"image 1", "b"}, {"image 2", "c"}}),
+            "image 2 is new\n");
+}
 
 TEST(PageShapes, EveryShapeABrowserShowsAlikeGivesTheSameFields) {
   for (const PageKind& kind : pageKinds()) {
-    // The unchanged page's fields are the expected text.
-    const std::string expected = kind.fields(kind.page);
-    // The fixture shows something of every field, so that a shape losing one is seen.
-    ASSERT_FALSE(contains(expected, " |  |")) << kind.name << ": " << expected;
+    // The unchanged page's fields are the expected ones.
+    const Fields expected = kind.fields(kind.page);
     for (const Shape& shape : shapes()) {
       const std::string page = shape.rewrite(kind.page);
       if (page == kind.page) continue;  // the shape does not apply to this page
-      std::string fields;
+      std::string found;
       try {
-        // Each shape must give the same text; an exception's message stands in for the fields, so
-        // a throw shows as a mismatch carrying its reason.
-        fields = kind.fields(page);
+        // Each shape must give the same fields; a throw counts as a difference carrying its
+        // reason.
+        found = differences(expected, kind.fields(page));
       } catch (const std::exception& error) {
-        fields = error.what();
+        found = std::string("throws: ") + error.what();
       }
-      EXPECT_EQ(fields, expected) << kind.name << ", " << shape.name << ":\n" << page;
+      EXPECT_EQ(found, "") << kind.name << ", " << shape.name << ":\n" << page;
     }
   }
 }
